A block that the card has been given is completed only after its interrupt arrives. If the card drops off the bus without raising one, or a completion interrupt is lost and no other follows, the stream thread sleeps on and the client's read or write stays pending until its channel is closed.

Streaming should recover by itself when the interrupt stays away for about half a second. Blocks that the card has finished should complete normally, and blocks on a vanished card should fail as they do when an interrupt reveals the loss. A card that is merely slow must not lose its block.

The stream thread waits on `StreamEvent` with a NULL timeout, so it moves only when something sets that event. While blocks are streaming, that something is the interrupt path: `PciInterruptService` reads the status and completion words, and the DPC it queues hands the result on to the thread. If the interrupt does not come, nobody looks at the card, and a programmed block has no other way to finish short of its channel being closed.

There are two ways to get there. A card that has left the bus answers every register read with all ones, and the service routine already recognises this through `PCI_GONE`. However, it learns of it only when it happens to run, for instance because another device shares the interrupt. A card that is no longer on the bus raises no interrupt of its own. The second way is a completion interrupt that is lost while no further block completes to raise another one.

Take the first case with a receive block in slot 0 of channel 0. The card goes, and `PCI_REG_INT_STATUS` would now read 0xFFFFFFFF. Under the present lines nothing performs that read, so the thread stays in `KeWaitForSingleObject` and the request stays pending. With a limit on the wait, the thread wakes after at most 500 ms, reads 0xFFFFFFFF and calls `PciNoteCardGone`, and the block fails as it would have done had an interrupt brought the same news.

In the second case the status word reads 0x2, which is `PCI_INT_RX`, and the receive completion word holds 0x1 for that slot. Today both values sit in the card unread. With the new look, the status is acknowledged, 0x1 goes through `PciSortCompletions`, the DPC is queued, and the block should complete successfully with its full size, like any other.

The look at the card has to do exactly what the service routine does: check `VORLIK_STATE_D0`, recognise all ones, mask the status with `InterruptEnable`, acknowledge, and only then read the completion words. The comment there explains why acknowledging must come first, and a second copy of that sequence could drift away from it. I therefore move the body into `PciServiceCard`, which expects the interrupt spin lock to be held, and let `PciInterruptService` return its result. The interrupt path keeps its order of register accesses and its return values.

I considered probing for 0xFFFFFFFF alone and ignoring a normal status word. That would cover the vanished card, but it would read the evidence of a lost completion and walk away from it. Since the full sequence already exists, using it costs nothing extra and covers both cases.

I also considered failing a block that has been outstanding for too long. That is wrong for this driver, because the time a block needs depends on its size and the sample rate, and a slow receive block can legitimately take longer than any limit I would choose. The limit here only decides when to look. If the status reads 0, `PciServiceCard` returns FALSE, nothing is completed or failed, and the thread waits again.

The limit goes on the thread's wait rather than into a separate timer. Each event restarts the wait, so a card that streams briskly never reaches the timeout and costs no additional register reads. If one channel streams while another has missed its interrupt, the next interrupt picks up the leftover status bit anyway, because the service routine reads the whole status word. I choose 500 ms, written as 5000000 in 100-ns units and negated, since a negative timeout is relative.

The thread needs the limit only while a channel is open. `PCI_CONTEXT` keeps an interrupt mask per direction, so I use the limit when `Rx.Mask` or `Tx.Mask` is nonzero and `CardGone` is not set, and keep the unlimited wait otherwise. This creates one obligation: a thread already asleep without a limit has to notice that a channel has opened. `PciIoctlOpenChannel` therefore sets `StreamEvent` after `PciEnableChannel`. The extra pass finds no completion bits and does nothing. The masks are read without a lock, which is enough here because they only choose the kind of wait, and an open always sets the event afterwards.

Reading the registers from the thread raises a lifetime question that the service routine does not have. A close or power-down may run at the same moment, and the interrupt object may be disconnected and the card unmapped soon after. I therefore look at the card only while holding the lock of a channel that is open and has a slot in use. A close probably has to take that same lock to mark its channel closed before it goes further, so it cannot overtake the look. The teardown order in the PCI control path still has to be checked, since it must close the channels before disconnecting the interrupt.

This makes the channel lock the outer one and the interrupt spin lock the inner one. The service routine itself takes no channel lock, so it adds no reverse order. Any other path that holds the interrupt spin lock and then wants a channel lock would be a deadlock, and I have to check that none exists. `PciServiceCard` covers the whole card, so one waiting channel is enough, and the loops stop at the first one found.

After a timeout the thread goes back to waiting instead of continuing into its completion pass. The results of the look travel through the DPC, which gathers any bits still on their way and sets `StreamEvent`. If the thread failed the remaining blocks straight away, it could fail one that the card had reported done just before it went. Once `CardGone` is set, the next wait has no limit, which is safe because `PciNoteCardGone` queues the DPC.

The timeout must be compared with `STATUS_TIMEOUT` explicitly, because that code is positive and `NT_SUCCESS` accepts it. `StreamStop` is still tested first, so a stop request wins over a look at the card, and a thread told to stop touches no register.

A test should open a receive channel, submit a block, make the registers read all ones without raising an interrupt, and expect `STATUS_DEVICE_NOT_CONNECTED` within roughly the limit. A second should set the status and completion bits, again without an interrupt, and expect success with the block size. A third should leave the status at 0 for several periods and check that the block is still pending, and then that it completes when the interrupt does arrive. It is also worth checking that no status read happens while a channel is open with no block programmed.

@@ -1,12 +1,17 @@
 /* PCI Express DMA streaming: channels with two descriptor slots each, block requests mapped by
  * scatter/gather straight into the client's pages, the interrupt, its DPC and the stream thread
- * that completes blocks in the order their slots were programmed. */
+ * that completes blocks in the order their slots were programmed, and that looks at the card
+ * itself when the interrupt stays away. */
 #include "pci_backend.h"
 
 /* A channel that was disabled may still be finishing a block: this long at most, looked at
  * every millisecond. */
 #define PCI_IDLE_LIMIT 1000000LL /* 100 ms in 100-ns units */
 #define PCI_IDLE_STEP_MS 1u
+
+/* With a channel open, the stream thread waits this long for news before it looks at the card
+ * itself: a card that has left the bus raises no interrupt, and one may be lost. */
+#define PCI_QUIET_LIMIT 5000000LL /* 500 ms in 100-ns units */
 
 /* What a card that has left the bus answers to every register read. */
 #define PCI_GONE 0xFFFFFFFFu
@@ -334,6 +339,8 @@
     channel->EarlyBits = 0;
     PciEnableChannel(Context, channel);
     channel->Open = TRUE;
+    /* The stream thread may be waiting without a limit: from now on it watches the card. */
+    KeSetEvent(&Context->StreamEvent, IO_NO_INCREMENT, FALSE);
 done:
     ReleaseContextLock(&Context->Common);
     return status;
@@ -515,30 +522,37 @@
 
 /* ---- interrupt, DPC and stream thread ---------------------------------------------------------- */
 
-BOOLEAN PciInterruptService(PKINTERRUPT Interrupt, PVOID ServiceContext)
-{
-    PPCI_CONTEXT context = (PPCI_CONTEXT)ServiceContext;
+/* Interrupt spin lock held: reads what the card reports, acknowledges it and hands it to the
+ * DPC. TRUE when the card had an enabled interrupt raised. Shared by the interrupt and by the
+ * stream thread's look at a quiet card. */
+static BOOLEAN PciServiceCard(PPCI_CONTEXT Context)
+{
     ULONG status, queue = 0;
-    UNREFERENCED_PARAMETER(Interrupt);
-    if (!(context->Common.StateWord & VORLIK_STATE_D0)) return FALSE;
-    status = PciBridgeRead(context, PCI_REG_INT_STATUS);
+    if (!(Context->Common.StateWord & VORLIK_STATE_D0)) return FALSE;
+    status = PciBridgeRead(Context, PCI_REG_INT_STATUS);
     if (status == PCI_GONE) {
         /* Not this card's interrupt (it has left the bus), but the news that it is gone. */
-        PciNoteCardGone(context);
+        PciNoteCardGone(Context);
         return FALSE;
     }
-    status &= context->InterruptEnable;
+    status &= Context->InterruptEnable;
     if (status == 0) return FALSE;
     /* Acknowledged before the completion words are read: a block that completes after the read
      * raises the status again. Acknowledged after, its status would be cleared unseen and its
      * completion bits never read. */
-    PciBridgeWrite(context, PCI_REG_INT_STATUS, status);
+    PciBridgeWrite(Context, PCI_REG_INT_STATUS, status);
     if (status & PCI_INT_RX)
-        queue |= PciSortCompletions(context, &context->Rx, PciBridgeRead(context, PCI_REG_RX_COMPLETE));
+        queue |= PciSortCompletions(Context, &Context->Rx, PciBridgeRead(Context, PCI_REG_RX_COMPLETE));
     if (status & PCI_INT_TX)
-        queue |= PciSortCompletions(context, &context->Tx, PciBridgeRead(context, PCI_REG_TX_COMPLETE));
-    if (queue) KeInsertQueueDpc(&context->Dpc, NULL, NULL);
+        queue |= PciSortCompletions(Context, &Context->Tx, PciBridgeRead(Context, PCI_REG_TX_COMPLETE));
+    if (queue) KeInsertQueueDpc(&Context->Dpc, NULL, NULL);
     return TRUE;
+}
+
+BOOLEAN PciInterruptService(PKINTERRUPT Interrupt, PVOID ServiceContext)
+{
+    UNREFERENCED_PARAMETER(Interrupt);
+    return PciServiceCard((PPCI_CONTEXT)ServiceContext);
 }
 
 void PciDpcRoutine(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2)
@@ -565,6 +579,37 @@
         context->Tx.ThreadBits |= tx;
     }
     KeReleaseSpinLockFromDpcLevel(&context->StreamLock);
+}
+
+/* DISPATCH_LEVEL: looks at the card if the channel has a block programmed; TRUE when it did.
+ * The channel lock is held meanwhile, so that a close cannot get past it and let the card be
+ * powered off or unmapped under the look. */
+static BOOLEAN PciPollForChannel(PPCI_CONTEXT Context, PDMA_CHANNEL Channel)
+{
+    BOOLEAN waiting;
+    KeAcquireSpinLockAtDpcLevel(&Channel->Lock);
+    waiting = Channel->Open && Channel->SlotsInUse != 0;
+    if (waiting) {
+        KIRQL irql = KeAcquireInterruptSpinLock(Context->Interrupt);
+        PciServiceCard(Context);
+        KeReleaseInterruptSpinLock(Context->Interrupt, irql);
+    }
+    KeReleaseSpinLockFromDpcLevel(&Channel->Lock);
+    return waiting;
+}
+
+/* No interrupt for a while: one look serves the whole card, so the first channel that waits
+ * for a block is enough. What it finds reaches the stream thread through the DPC. */
+static void PciPollQuietCard(PPCI_CONTEXT Context)
+{
+    BOOLEAN polled = FALSE;
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    for (ULONG i = 0; !polled && i < VORLIK_RX_CHANNELS; ++i)
+        polled = PciPollForChannel(Context, &Context->RxChannels[i]);
+    for (ULONG i = 0; !polled && i < VORLIK_TX_CHANNELS; ++i)
+        polled = PciPollForChannel(Context, &Context->TxChannels[i]);
+    KeLowerIrql(irql);
 }
 
 /* DISPATCH_LEVEL: completes the channel's slots in programming order. */
@@ -636,8 +681,18 @@
     for (;;) {
         ULONG rx, tx;
         KIRQL irql;
-        KeWaitForSingleObject(&context->StreamEvent, Executive, KernelMode, FALSE, NULL);
+        /* Read without a lock: an open sets the event after it has changed the mask. */
+        BOOLEAN watched = !context->CardGone && (context->Rx.Mask | context->Tx.Mask) != 0;
+        LARGE_INTEGER limit;
+        NTSTATUS status;
+        limit.QuadPart = -PCI_QUIET_LIMIT;
+        status = KeWaitForSingleObject(&context->StreamEvent, Executive, KernelMode, FALSE, watched ? &limit : NULL);
         if (context->StreamStop) break;
+        if (status == STATUS_TIMEOUT) {
+            /* The DPC sets the event if there was anything to find. */
+            PciPollQuietCard(context);
+            continue;
+        }
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         KeAcquireSpinLockAtDpcLevel(&context->StreamLock);
         rx = context->Rx.ThreadBits;
